The active-pane tests leave several parts of the contract unchecked. A click into another pane is judged only by which pane ends up active, not by who was told. The context-help case looks at the last call alone and does not go on to leave the mode. Coming back to a frame with a pane still active is not covered, nor is destroying a pane that is only remembered or only active. Please tighten the tests so these cases are pinned, and a failure points at the step that caused it. Existing checks must keep their strength.

These tests exist to say who is told what when the activation moves, and the `Panes` fixture has the right tool for it: each `Pane` writes its `OnActivateView` calls into a shared `log`. The weakness is in how the log is read. The switching test makes four `SetActivePane` calls and compares the accumulated text once at the end. The context-help test reads only `log.back()`. The mouse test does not look at the log at all after its last click.

The mouse case shows the cost best. After `t.MouseActivate(&tree, false)` the log is `{"tree on tree/tree"}`, and the present test checks that. Then `t.MouseActivate(&list, false)` follows, and the only check is that `t.Active()` is `&list`. If the tracker moved its pointer but forgot to tell `list`, the pane would miss the call on which it takes the keyboard focus, and this test would still pass. With the new check, the second click has to produce exactly `"tree off list/tree"` followed by `"list on list/tree"`.

The context-help case has a similar hole. With `tree` active and the mode on, asking for `list` leaves the log as `{"tree on tree/-", "tree off list/tree"}`, and `log.back()` sees the second entry only. A stray call to `list` made just before `tree` is told would go unnoticed. When the step is compared as a whole, the result must be the single entry `"tree off list/tree"`, so a stray call before or after it fails the test.

To compare step by step I want a small fixture helper, `TakeCalls()`, that returns what was logged since the last look and leaves `log` empty. The alternative is the existing pattern of `log.clear()` before a step and a comparison of `log` after it. That works for one step, but in a chain of steps it needs a clear between each pair, and forgetting one makes the next comparison fail for a confusing reason. Swapping the vector into a local does both jobs at once and needs no further header. The alias `Calls` keeps the expected lists short. I leave `log` itself alone, because the checks that read it directly are still sound and can sit beside the helper.

In the switching test, splitting the one comparison into four loses nothing: the four pieces, put together in order, are the same four strings in the same order. What improves is that the repeated `SetActivePane(&list, true)` now has its own check that no call is made, instead of relying on the absence of an extra entry in a longer list. I also add the move to no pane. `SetActivePane(nullptr, false)` from `article` should log `"article off -/article"` and leave `Active()` null, since the header defines null as none and promises the call to the pane before.

For context help I want both ends of the mode covered. Switching it on only sets a flag, so `tree` must still be active right after `SetContextHelpMode(true)`. Switching it off must not bring a pane back by itself, so `Active()` stays null. A following `SetActivePane(&list, true)` then works normally and logs `"list on list/-"`. The dash matters, because it shows that the tracker does not still regard `tree` as the previous pane after the mode dropped it.

The mouse test gets one more click, into `article` with `focusInsidePane` true while `list` is active. The header ties the special treatment to a pane that is already active, so the focus flag must not stop another pane from being activated. A tracker that returned early whenever the focus was inside the clicked pane would pass the present checks and fail this one. I also check that giving the focus back to `tree` leaves `tree` as the active pane.

For the frame, the existing steps pass `false` as the first argument of `FrameActivated`. The new step remembers `list`, makes `article` active and calls `FrameActivated(true, &tree)`. Three different panes are in play, so if `article` is still active afterwards, neither the remembered pane nor the fallback was taken. I check only the active pane there and not the return value, because the header describes `false` for the case where neither pane exists and says nothing specific about a pane that is still active.

The last gap is destruction when the two roles belong to different panes. If `list` is remembered and `tree` is active, destroying `list` must tell nobody, keep `tree` active and clear `LastActive()`. If `tree` is remembered and `article` is active, destroying `article` must log `"article off -/article"` and keep `tree` remembered. I finish with `FrameActivated(false, nullptr)`, because with a null fallback only the remembered pane can explain that `tree` becomes active again. This fits best as its own test, just before the one about closing the right splitter.

The expectations follow from the header's contract and from what the existing checks already establish, so they should hold with the tracker as it stands. The one I lean on the contract for most is the full pair of calls after a click. The header says that the pane that last took a click is told that it became active and the one before is told that it lost it, which is exactly that pair. No production code has to change.

@@ -23,24 +23,44 @@
   std::vector<std::string> log;
   Pane tree{"tree", &log}, list{"list", &log}, article{"article", &log};
   ActivePaneTracker t;
+
+  using Calls = std::vector<std::string>;
+  // The calls made since the last look, oldest first; the next look starts afresh.
+  Calls TakeCalls() {
+    Calls calls;
+    calls.swap(log);
+    return calls;
+  }
 };
 
 TEST_F(Panes, SwitchingTellsTheOldPaneAndThenTheNewOne) {
   t.SetActivePane(&tree, true);
+  EXPECT_EQ(TakeCalls(), (Calls{"tree on tree/-"}));
   t.SetActivePane(&list, true);
+  EXPECT_EQ(TakeCalls(), (Calls{"tree off list/tree", "list on list/tree"}));
   t.SetActivePane(&list, true);  // already active: nothing
+  EXPECT_TRUE(TakeCalls().empty());
   t.SetActivePane(&article, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"tree on tree/-", "tree off list/tree", "list on list/tree",
-                                           "list off article/list"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"list off article/list"}));
   EXPECT_EQ(t.Active(), &article);
+  t.SetActivePane(nullptr, false);
+  EXPECT_EQ(TakeCalls(), (Calls{"article off -/article"}));
+  EXPECT_EQ(t.Active(), nullptr);
 }
 
 TEST_F(Panes, ContextHelpModeLeavesNoPaneActive) {
   t.SetActivePane(&tree, true);
   t.SetContextHelpMode(true);
+  EXPECT_EQ(t.Active(), &tree);  // the mode alone moves nothing
+  EXPECT_EQ(TakeCalls(), (Calls{"tree on tree/-"}));
   t.SetActivePane(&list, true);
   EXPECT_EQ(t.Active(), nullptr);
-  EXPECT_EQ(log.back(), "tree off list/tree");
+  EXPECT_EQ(TakeCalls(), (Calls{"tree off list/tree"}));
+  t.SetContextHelpMode(false);
+  EXPECT_EQ(t.Active(), nullptr);
+  t.SetActivePane(&list, true);
+  EXPECT_EQ(t.Active(), &list);
+  EXPECT_EQ(TakeCalls(), (Calls{"list on list/-"}));
 }
 
 // A click into the active pane while the focus is elsewhere gives it the focus back
@@ -51,9 +71,14 @@
   t.MouseActivate(&tree, true);
   EXPECT_TRUE(log.empty());
   t.MouseActivate(&tree, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"tree on tree/tree"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"tree on tree/tree"}));
+  EXPECT_EQ(t.Active(), &tree);
   t.MouseActivate(&list, false);
   EXPECT_EQ(t.Active(), &list);
+  EXPECT_EQ(TakeCalls(), (Calls{"tree off list/tree", "list on list/tree"}));
+  t.MouseActivate(&article, true);  // the focus alone does not make a pane the active one
+  EXPECT_EQ(t.Active(), &article);
+  EXPECT_EQ(TakeCalls(), (Calls{"list off article/list", "article on article/list"}));
 }
 
 TEST_F(Panes, TheFrameGivesBackThePaneItHadWhenItWasDeactivated) {
@@ -63,12 +88,38 @@
   log.clear();
   EXPECT_TRUE(t.FrameActivated(false, &tree));
   EXPECT_EQ(t.Active(), &list);
+  // Back with a pane still active: that pane stays, whichever one is remembered.
+  t.FrameDeactivated();
+  t.SetActivePane(&article, true);
+  t.FrameActivated(true, &tree);
+  EXPECT_EQ(t.Active(), &article);
   // Nothing remembered: the tree pane.
   ActivePaneTracker fresh;
   EXPECT_TRUE(fresh.FrameActivated(false, &tree));
   EXPECT_EQ(fresh.Active(), &tree);
   ActivePaneTracker none;
   EXPECT_FALSE(none.FrameActivated(false, nullptr));
+}
+
+// The active pane and the remembered one can differ: destroying one keeps the other.
+TEST_F(Panes, DestroyingOnePaneKeepsTheOther) {
+  t.SetActivePane(&list, true);
+  t.FrameDeactivated();
+  t.SetActivePane(&tree, true);
+  log.clear();
+  t.PaneDestroyed(&list);  // only remembered: nobody is told
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(t.Active(), &tree);
+  EXPECT_EQ(t.LastActive(), nullptr);
+  t.FrameDeactivated();
+  t.SetActivePane(&article, true);
+  log.clear();
+  t.PaneDestroyed(&article);  // only active: the tree pane stays remembered
+  EXPECT_EQ(TakeCalls(), (Calls{"article off -/article"}));
+  EXPECT_EQ(t.Active(), nullptr);
+  EXPECT_EQ(t.LastActive(), &tree);
+  EXPECT_TRUE(t.FrameActivated(false, nullptr));
+  EXPECT_EQ(t.Active(), &tree);
 }
 
 // Closing the right splitter while the list pane is active leaves no active pane, and
